The stand-in library takes its outcomes from KORVAN_FAKE_RESULT and KORVAN_FAKE_RULE, but it accepts settings that are mistyped. A result that is no number counts as 0, which means success. Text after a number is dropped, and a number too large for its field turns into some other value. A test with such a typo then checks an outcome that nobody asked for, and may still pass. A malformed setting should make the calls that read it return KORVAN_INVALID_ARGUMENT, without writing a diagnosis. Well-formed settings, unset ones and an empty KORVAN_FAKE_RESULT should work as today.

Result() passes KORVAN_FAKE_RESULT to std::strtol with a null end pointer and casts the answer to std::int32_t. The null end pointer discards the one piece of information that separates a number from a typo. The setting "ten" gives 0, so a test that wants a refusal gets success instead. The setting "1O", with the letter O, gives 1, which is not a result code at all. Where long has 64 bits, 4294967306 passes strtol unharmed and the cast then normally leaves 10, the code for running out of memory.

KORVAN_FAKE_RULE is handled more strictly, but only in part. KorvanDiagnose returns KORVAN_INVALID_ARGUMENT unless std::sscanf converts three numbers, so "6,1" is already refused. However, sscanf stops after the third conversion and does not report what follows. As a result, "6,1,0,4" and "6,1,0x" are both taken as rule 6, point 1 and other point 0. A number too large for %d or %lld is worse, because the C standard does not define what sscanf does with it.

The file already has an answer for a bad setting, namely KORVAN_INVALID_ARGUMENT, and I want to extend that answer rather than invent a second one. Printing a message and aborting would be louder, but a crash inside the library is an outcome korvan-size is not meant to handle, and a test that only expects failure might mistake it for the right one. The interface header also fits this choice: it says that KorvanDiagnose returns that code with *diagnosis untouched when its own arguments are unusable. A malformed KORVAN_FAKE_RESULT should therefore stop KorvanDiagnose before it writes anything, just as a malformed rule does.

Both settings have the same form, decimal numbers separated by commas, with one number in the first and three in the second. A single helper, ReadNumbers, can therefore check them both. It uses std::strtoll with an end pointer and refuses a missing number, an ERANGE overflow, and any character after a number other than the expected comma or the end of the text. I prefer this to adding %n to the sscanf format, because %n would reveal trailing text but leave the overflow undefined. The first number must also fit in 32 bits, since both the result and the rule are int32_t in KorvanDiagnosis. The two points need only the range of long long. With sscanf gone, I replace <cstdio> with <cerrno>.

KorvanDiagnose has to tell a malformed result from a requested 160, so Result() alone is not enough for it. A small ReadResult reports whether the setting is usable and hands back the value. Result() turns a failure into KORVAN_INVALID_ARGUMENT for the solving calls, while KorvanDiagnose returns early on it. A deliberate KORVAN_FAKE_RESULT of 160 is still a well-formed number, so it is still written into the diagnosis together with the rule.

Some inputs need care so that valid tests keep their meaning. An unset or empty KORVAN_FAKE_RESULT gives 0 today and should continue to do so, because an empty value is a common way to clear a variable. An empty KORVAN_FAKE_RULE is refused today, and it stays refused because strtoll finds no number in it. Blanks before a number are skipped by both strtoll and sscanf, so "6, 1, 0" remains valid. A blank after the last number is now refused like any other trailing text, which is the one strictness that could surprise someone who sets the variable in a shell script.

A test should pin down both sides. With KORVAN_FAKE_RESULT at "10" the solving calls still return 10, whereas "1O" and 4294967306 now give 160. With "6,1,0" and a result of 13, KorvanDiagnose still writes 13, 6, 1 and 0, whereas "6,1,0,4" returns 160 and leaves the structure alone. How korvan-size words a failed KorvanDiagnose still has to be checked before a test expects particular text. Tests with well-formed settings should see no difference.

@@ -3,8 +3,10 @@
 // it words every refusal from the diagnosis:
 //   KORVAN_FAKE_RESULT  the result of every solving call (0 leaves the entries unsolved)
 //   KORVAN_FAKE_RULE    "rule,point,otherPoint" that KorvanDiagnose tells (default: no rule)
+// A malformed setting (no number, one out of range, text after it) makes the calls that read it
+// return KORVAN_INVALID_ARGUMENT; an empty KORVAN_FAKE_RESULT counts as 0.
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +14,35 @@
 
 namespace {
 
+// Reads `text` as exactly `count` decimal numbers between commas, the first of them of 32 bits;
+// false when it is anything else.
+bool ReadNumbers(const char* text, long long* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        numbers[i] = std::strtoll(text, &end, 10);
+        if (end == text || errno == ERANGE || *end != (i + 1 < count ? ',' : '\0')) {
+            return false;
+        }
+        text = end + 1;
+    }
+    return numbers[0] >= INT32_MIN && numbers[0] <= INT32_MAX;
+}
+
+// Reads KORVAN_FAKE_RESULT; false, with `result` untouched, when it is malformed.
+bool ReadResult(std::int32_t& result) {
+    const char* const setting = std::getenv("KORVAN_FAKE_RESULT");
+    long long number = KORVAN_SUCCESS;
+    if (setting != nullptr && *setting != '\0' && !ReadNumbers(setting, &number, 1)) {
+        return false;
+    }
+    result = static_cast<std::int32_t>(number);
+    return true;
+}
+
 std::int32_t Result() {
-    const char* const setting = std::getenv("KORVAN_FAKE_RESULT");
-    return setting != nullptr ? static_cast<std::int32_t>(std::strtol(setting, nullptr, 10)) : 0;
+    std::int32_t result = KORVAN_SUCCESS;
+    return ReadResult(result) ? result : KORVAN_INVALID_ARGUMENT;
 }
 
 }  // namespace
@@ -36,14 +64,16 @@
 }
 
 KORVAN_API int32_t KorvanDiagnose(const KorvanCallPoints* /*points*/, KorvanDiagnosis* diagnosis) {
-    const char* const setting = std::getenv("KORVAN_FAKE_RULE");
-    long long point = KORVAN_NO_POINT;
-    long long other = KORVAN_NO_POINT;
-    int rule = KORVAN_RULE_NONE;
-    if (setting != nullptr && std::sscanf(setting, "%d,%lld,%lld", &rule, &point, &other) != 3) {
+    std::int32_t result = KORVAN_SUCCESS;
+    if (!ReadResult(result)) {
         return KORVAN_INVALID_ARGUMENT;
     }
-    *diagnosis = {Result(), rule, point, other};
+    const char* const setting = std::getenv("KORVAN_FAKE_RULE");
+    long long told[] = {KORVAN_RULE_NONE, KORVAN_NO_POINT, KORVAN_NO_POINT};
+    if (setting != nullptr && !ReadNumbers(setting, told, 3)) {
+        return KORVAN_INVALID_ARGUMENT;
+    }
+    *diagnosis = {result, static_cast<std::int32_t>(told[0]), told[1], told[2]};
     return diagnosis->result;
 }
 
